A password that contains a NUL character can be written to the credential store without any error, yet every later attempt to read it fails as bad data. The user learns of the problem only when the password is needed, and the previous one is already overwritten. Writing should refuse such a password with the same error that reading gives, even if it is also too long, and leave the store untouched. The stored format and the translation of store failures should each be stated in one place, so that writing and reading cannot drift apart again. All other results stay as they are.

The problem is a mismatch between two functions that are meant to mirror each other. `write_password` converts the UTF-8 password to UTF-16, checks the length and stores the units as byte pairs. `fetch_password` rebuilds the units from the bytes, but it also refuses any unit equal to 0. The writing side has no such check, so it can store a password that the reading side is certain to reject.

Take the three characters `a`, NUL, `b` as an example. The conversion should accept them, because U+0000 is valid in UTF-8. The result is three units, so six bytes, far below the limit, and the blob becomes 61 00 00 00 62 00. If the store accepts the record, `write_password` returns success. When `fetch_password` runs, its loop reads 0x0061 at index 0 and 0 at index 2, and returns `VaultError::bad_data()`.

The late failure is the awkward part. The write replaces whatever was stored under the target, so a working password may already be gone when the read fails. `exists()` is affected too: it returns `fetch_password().has_value()`, so it reports false for a credential that was written a moment ago.

The reason for refusing a zero unit is already given in the comment in `fetch_password`: a NUL would end the password where the network layer reads it, and the server would receive a shorter, wrong one. That reason applies equally to writing, since a password that may not be handed out has no use in the store. So the writing side should become stricter, and the reading side should keep its rule.

I could add a single check to the loop in `write_password`, and that would fix the symptom. However, the format would still be described twice, in two long member functions that also handle limits and store errors. The byte order appears once as a mask and a shift, and once as an or and a shift, while the NUL rule sits in only one of them. That separation is probably how the mismatch went unnoticed.

Instead I put the format into a pair of file-local functions, `encode_password` and `decode_password`, next to each other. They share `kBytesPerUnit` and a small predicate, `holds_nul`, which carries the explanation of why a NUL is refused. Neither function touches the store, so the two directions can be compared directly. The member functions then only check the limits, convert and call the store.

The error for a NUL in `encode_password` is `bad_data()`. The alternative is `nul_character("password")`, whose text would be more specific. I prefer `bad_data()` because reading already gives it for exactly this content, and because the header describes `BadData` as covering a U+0000 that would cut a password short, while it describes `NulCharacter` as a matter of names. A caller then sees one kind for one problem, in whichever direction it appears.

The order of the checks matters for one kind of input. I look for the NUL before comparing the size with `kMaxBlobBytes`, in the same order as the checks on names. A password that has a NUL and is also too long therefore gives `BadData`, where today it gives the too-long error. A password that is only too long keeps its present error: 1280 units make 2560 bytes and pass, while 1281 units make 2562 bytes and are refused with the same attribute name and limit.

Valid passwords must produce exactly the same bytes, because credentials stored earlier have to remain readable. For the euro sign, U+20AC, the present loop stores AC 20, and `encode_password` pushes the same low byte and then the same high byte. `decode_password` combines them as 0xAC | (0x20 << 8), which is 0x20AC again. An empty password still gives an empty blob, and an empty blob still decodes to an empty password.

On the reading side, nothing changes for the caller. An odd number of bytes is still refused before the loop, which keeps `blob[i + 1]` within bounds. The NUL check now runs after all units are collected, where today it stops at the first zero unit, but both lead to `bad_data()`. Invalid UTF-16, such as an unpaired surrogate, is still refused by the conversion to UTF-8. The buffers keep their zeroing types, and both functions reserve the final size first, so no growing buffer leaves copies behind.

The other repetition is the translation of store errors. `write_password`, `fetch_password`, `remove`, `snapshot` and `restore` each wrap a failed store call in `VaultError::from_system` by hand. I replace this with a template, `from_store`, which takes the store's `Result<T>` and returns a `VaultResult<T>` with the same value or the translated error. It needs `std::is_void_v` to handle calls that return no value, hence the `<type_traits>` include. I also include `<string_view>` and `<utility>`, whose names are used directly.

`snapshot` and `restore` need some care, because they treat a missing credential as a normal state. Today they test `ErrorKind::NotFound` on the system error, whereas after `from_store` they test `VaultError::Kind::NotFound`. The two tests agree as long as `from_system` gives that kind to `ErrorKind::NotFound` and to no other, which I have to confirm before relying on it. Any other failure must stay an error in both functions, and in `snapshot` especially, because an empty result later tells `restore` to delete the credential.

`restore` must not go through `encode_password`. It writes back the recorded user name, comment and bytes as they were, even when the bytes are no password. A credential with a NUL that was stored earlier can therefore still be captured and put back. The store command takes a snapshot before it calls `write_password` and has a path that restores it, so an early refusal gives it an error in a form that it already handles.

Tests should pin down that writing `a`, NUL, `b` returns `BadData` and that a password stored before the attempt is still read back afterwards. A password with a NUL and more than 1280 units should also return `BadData`, while 1281 units without a NUL should keep the too-long error. For the format, one check that the euro sign is stored as AC 20 and reads back unchanged covers both directions. Finally, `restore` with an empty optional should still succeed when the credential is already gone, and `remove` should still report `NotFound` in that case.

@@ -1,13 +1,17 @@
 /*
  * Writes, reads, removes and restores one password in the credential store, and turns failures
  * into VaultError. open builds the target name and checks the limits; operations check them again
- * before they reach the store. Callers see passwords as UTF-8 while the store holds UTF-16 bytes,
- * so write_password and fetch_password mirror each other. snapshot and restore skip that
+ * before they reach the store. Callers see passwords as UTF-8 while the store holds UTF-16 bytes:
+ * encode_password and decode_password keep that format between them, so that fetch_password can
+ * read whatever write_password stores. snapshot and restore skip that
  * conversion and carry the stored bytes as they are, so even data that is no password can be put
  * back.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "identity/credential_key.h"
 #include "text/utf.h"
@@ -25,6 +29,64 @@
 constexpr std::size_t kMaxBlobBytes = 2560;
 
 constexpr std::string_view kTargetAlias = "";
+
+// The stored form of a password: its UTF-16 units without a terminator, two bytes each. The low
+// byte comes first whatever the host's byte order, so U+20AC is stored as AC 20.
+constexpr std::size_t kBytesPerUnit = 2;
+
+// A NUL would end the password where the network layer reads it: what reached the server would be
+// a shorter, wrong password. Such a password is neither stored nor handed out.
+bool holds_nul(const SecretU16& utf16) { return utf16.view().find(u'\0') != std::u16string_view::npos; }
+
+// The bytes to store for a UTF-8 password, or the reason why it cannot be stored.
+VaultResult<SecretBytes> encode_password(std::string_view password) {
+    // The password arrives as UTF-8 from the command line or the console, so it
+    // is valid; should it not be, nothing is written.
+    SecretU16 utf16;
+    if (!text::utf8_to_utf16(password, utf16)) return std::unexpected(VaultError::bad_data());
+    // Looked for before the length, as in the names.
+    if (holds_nul(utf16)) return std::unexpected(VaultError::bad_data());
+    // 1280 units make 2560 bytes and pass, 1281 make 2562 and are refused.
+    const std::size_t blob_size = utf16.size() * kBytesPerUnit;
+    if (blob_size > kMaxBlobBytes)
+        return std::unexpected(VaultError::attribute_too_long("password encoded as UTF-16", kMaxBlobBytes));
+
+    SecretBytes blob;
+    // With the final size reserved, the loop fills one block and leaves no partial copies of the
+    // password behind to be zeroed.
+    blob.reserve(blob_size);
+    for (char16_t unit : utf16.view()) {
+        blob.push_back(static_cast<unsigned char>(unit & 0xFF));
+        blob.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return blob;
+}
+
+// The UTF-8 password that stored bytes hold, or BadData when they hold none.
+VaultResult<SecretString> decode_password(const SecretBytes& blob) {
+    // The loop below takes bytes in pairs; with an odd length, blob[i + 1] would run past the end
+    // on the last pass.
+    if (blob.size() % kBytesPerUnit != 0) return std::unexpected(VaultError::bad_data());
+
+    SecretU16 utf16;
+    utf16.str().reserve(blob.size() / kBytesPerUnit);
+    for (std::size_t i = 0; i < blob.size(); i += kBytesPerUnit)
+        utf16.str().push_back(static_cast<char16_t>(blob[i] | (blob[i + 1] << 8)));
+    if (holds_nul(utf16)) return std::unexpected(VaultError::bad_data());
+
+    SecretString password;
+    // Units that are not valid UTF-16, such as an unpaired surrogate, are refused here.
+    if (!text::utf16_to_utf8(utf16.view(), password)) return std::unexpected(VaultError::bad_data());
+    return password;
+}
+
+// What a call to the store returned, with its failure as a VaultError.
+template <class T>
+VaultResult<T> from_store(Result<T> result) {
+    if (!result) return std::unexpected(VaultError::from_system(result.error()));
+    if constexpr (std::is_void_v<T>) return {};
+    else return std::move(*result);
+}
 
 // The attribute limits of every operation, in the order the user hears of them.
 VaultResult<void> check_limits(std::string_view username, std::string_view target) {
@@ -118,62 +180,23 @@
 
 VaultResult<void> VaultCredential::write_password(std::string_view password) {
     if (auto ok = check_limits(username_, target_); !ok) return ok;
-    // The password arrives as UTF-8 from the command line or the console, so it
-    // is valid; should it not be, nothing is written.
-    SecretU16 utf16;
-    if (!text::utf8_to_utf16(password, utf16)) return std::unexpected(VaultError::bad_data());
-    // Each unit takes two bytes: 1280 units make 2560 bytes and pass, 1281 make 2562 and are
-    // refused before the store is touched.
-    if (utf16.size() * 2 > kMaxBlobBytes)
-        return std::unexpected(VaultError::attribute_too_long("password encoded as UTF-16", kMaxBlobBytes));
-
-    SecretBytes blob;
-    // With the final size reserved, the loop fills one block and leaves no partial copies of the
-    // password behind to be zeroed.
-    blob.reserve(utf16.size() * 2);
-    for (char16_t unit : utf16.view()) {
-        // Low byte first, whatever the host's byte order: U+20AC is stored as AC 20, the order
-        // fetch_password expects.
-        blob.push_back(static_cast<unsigned char>(unit & 0xFF));
-        blob.push_back(static_cast<unsigned char>(unit >> 8));
-    }
+    // A password that cannot be stored is refused before the store is touched.
+    ASSIGN_OR_RETURN(const SecretBytes blob, encode_password(password));
     platform::CredentialWrite record{target_, username_, kComment, blob};
-    if (auto written = credentials_->write(record); !written)
-        return std::unexpected(VaultError::from_system(written.error()));
-    return {};
+    return from_store(credentials_->write(record));
 }
 
 VaultResult<SecretString> VaultCredential::fetch_password() {
     RETURN_IF_ERROR(check_limits(username_, target_));
-    auto read = credentials_->read(target_);
-    if (!read) return std::unexpected(VaultError::from_system(read.error()));
-    const SecretBytes& blob = *read;
-    // The loop below takes bytes in pairs; with an odd length, blob[i + 1] would run past the end
-    // on the last pass.
-    if (blob.size() % 2 != 0) return std::unexpected(VaultError::bad_data());
-
-    SecretU16 utf16;
-    utf16.str().reserve(blob.size() / 2);
-    for (std::size_t i = 0; i < blob.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(blob[i] | (blob[i + 1] << 8));
-        // A NUL would end the password where the network layer reads it: what
-        // reached the server would be a shorter, wrong password.
-        if (unit == 0) return std::unexpected(VaultError::bad_data());
-        utf16.str().push_back(unit);
-    }
-    SecretString password;
-    // Units that are not valid UTF-16, such as an unpaired surrogate, are refused here.
-    if (!text::utf16_to_utf8(utf16.view(), password)) return std::unexpected(VaultError::bad_data());
-    return password;
+    ASSIGN_OR_RETURN(const SecretBytes blob, from_store(credentials_->read(target_)));
+    return decode_password(blob);
 }
 
 VaultResult<void> VaultCredential::remove() {
     if (auto ok = check_limits(username_, target_); !ok) return ok;
     // A NotFound from the store is passed on as an error here, while restore takes the same answer
     // as success.
-    if (auto removed = credentials_->remove(target_); !removed)
-        return std::unexpected(VaultError::from_system(removed.error()));
-    return {};
+    return from_store(credentials_->remove(target_));
 }
 
 // Decodes the whole password, so false also covers unreadable data and a store that could not be
@@ -182,13 +205,13 @@
 
 VaultResult<std::optional<platform::CredentialRecord>> VaultCredential::snapshot() {
     RETURN_IF_ERROR(check_limits(username_, target_));
-    auto record = credentials_->read_record(target_);
+    auto record = from_store(credentials_->read_record(target_));
     if (record) return std::optional<platform::CredentialRecord>(std::move(*record));
     // Absence is a state worth remembering: the empty optional later tells restore to delete.
     // Other failures must stay errors, or restore could delete a credential that was there all
     // along.
-    if (record.error().is(ErrorKind::NotFound)) return std::optional<platform::CredentialRecord>();
-    return std::unexpected(VaultError::from_system(record.error()));
+    if (record.error().kind() == VaultError::Kind::NotFound) return std::optional<platform::CredentialRecord>();
+    return std::unexpected(std::move(record).error());
 }
 
 VaultResult<void> VaultCredential::restore(const std::optional<platform::CredentialRecord>& before) {
@@ -196,16 +219,13 @@
     if (!before) {
         // Nothing was stored at the snapshot, so whatever was written since is removed. If it is
         // already gone, the wanted state is reached.
-        auto removed = credentials_->remove(target_);
-        if (!removed && !removed.error().is(ErrorKind::NotFound))
-            return std::unexpected(VaultError::from_system(removed.error()));
-        return {};
+        auto removed = from_store(credentials_->remove(target_));
+        if (!removed && removed.error().kind() == VaultError::Kind::NotFound) return {};
+        return removed;
     }
     // Written back whole: user name, comment and password as they were.
     platform::CredentialWrite record{target_, before->user_name, before->comment, before->blob};
-    if (auto written = credentials_->write(record); !written)
-        return std::unexpected(VaultError::from_system(written.error()));
-    return {};
+    return from_store(credentials_->write(record));
 }
 
 }  // namespace norvex::vault
